The program life tests check reopening at a start and recording at an exit separately, and only for a user who has RetainWindows on. Nothing checks that the tools one run leaves open are the ones the next start opens, or that RetainWindows off leaves recorded tools closed and keeps their record through an exit. A regression in either would go unnoticed, and users would lose their window set or get windows they declined. Please cover RetainWindows in both positions, across consecutive runs, and show that a tool recorded as closed stays closed. Keep the existing checks.

The program's promise about its tool windows has two halves. At the exit, "WindowStates" records for each reopenable window whether it is loaded, and at the next start the recorded windows come back. Both halves depend on the RetainWindows preference. The tests look at the halves one at a time: the start test writes "True" for FormDuplicateFinder and FormCDRipper itself, and the exit test reads the stored texts after BtnExit_Click. No case feeds the texts of a real exit into a real start.

That leaves room for a defect which both tests would pass. If the exit stored its states under a key or in a text that the start did not take, the start test would still be satisfied, because it supplies its own values through SaveOptionSetting. Only a start that follows an exit in the same settings folder ties the two together, so I want at least one case built that way.

The second gap is the preference itself. SaveWindowStates is documented as recording only while RetainWindows is on, and a start with it off is meant to leave the tools of the last run alone. No case places recorded tools in front of a start with the preference off, so a start that ignored it would not be caught. The same goes for an exit that overwrote the record regardless.

The preference-off start is the simplest to pin down. I store True for FormDuplicateFinder and FormCDRipper, call StartOptions(false) and run Main with no arguments. The loaded windows must then be FormIntegrator and FormMP3ScanningCentre, two names and no more. If the start ignored the preference there would be four, and the comparison would fail. I also read both keys afterwards and expect "True", since a start that opens nothing has no business erasing the record either.

For consecutive runs I start with nothing recorded, open the Duplicate Finder and the Playlist Manager, and exit. The record must then say "True" for those two and "False" for the other five reopenable windows. The second start must show exactly those two tools beside the launcher bar and the main window.

One round trip alone would not show that a record can go back from "True" to "False". So during the second run I unload the Duplicate Finder and open the CD Ripper before leaving. The third start must show the Playlist Manager and the CD Ripper. If the exit only ever added windows, the Duplicate Finder would come back as a third tool and the case would fail.

The exit with the preference off needs a record that is worth keeping. I let a first run with the preference on record the Duplicate Finder and the CD Ripper, then switch it off and run again. That run opens the Playlist Manager and exits. The stored states must still name the first two tools and say "False" for the Playlist Manager. After the preference is switched on again, the next start must open the recorded pair. This is what a user who changes their mind would expect.

I prefer producing that record through a real exit to writing seven texts by hand. The texts are then exactly what SaveWindowStates makes, so the case does not rest on how SaveOptionSetting spells a false Boolean. It also means the case exercises the same path as the program. The cost is one more start and exit in the test, which I think is acceptable here.

The checks repeat across these cases, so three small helpers are justified. One compares the loaded windows with the launcher bar, the main window and a given set of tools, and checks that each is visible. One compares "WindowStates" with a set of names over ReopenableWindows. One presses Exit, destroys the closed windows and expects the registry to be empty. The existing exit test already contains the last two inline, so it can use them and lose nothing. Its three open tools, the coordinator, the Playlist Manager and Mass Tagging, still have to read "True" and every other reopenable window "False".

I sort both name lists before comparing them in the loaded-window helper. The order of opening is already pinned by the existing start test, which compares an ordered list, and a user reopening windows in another order would not change which ones come back. Sorting keeps the new cases about the set, and their failures will not be confused with an ordering change.

The choice of tools matters in one respect. The coordinator loads the Mass Tagging Override Tool hidden alongside itself, so a run with only the coordinator open would raise the question of whether a hidden window counts as open. The documentation speaks of loaded windows, but that is a separate matter from RetainWindows. I therefore use the Duplicate Finder, the Playlist Manager and the CD Ripper in the new runs, where loaded and visible should coincide.

The existing start test gets one more stored value: False for the Music Cataloguer. Today it stores only True values before its start, so the tools it expects to be absent have no state written by the test. With an explicit False, the test also distinguishes a start that reads the value from one that merely looks for the key. The expected list needs no change, because a window recorded as closed must not appear in it.

Running Main several times in one process needs some care. Each run here that another one follows ends through the Exit button and the pending deletions, so the next start begins with an empty registry and builds a fresh launcher bar. ScopedOptions is there because each start reads the preference into the option records, and a later test should not inherit it. TempHome keeps the stored values of all the runs in one folder for the duration of the test, which is precisely what lets one run see the record of the previous one.

Finally, each new case expects no message box, since neither reopening windows nor leaving them closed should ask or report anything. The description at the top of the file should say that the states are written while RetainWindows is on, and that consecutive runs are covered too. Nothing in the program itself has to change: these cases state behaviour that the headers already describe, so I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 // The program's start and end through the real windows: the start procedure
 // with the main window and the tool windows, and the main window's close
-// handlers (a running job refuses, "WindowStates" is written and every window
-// unloads).
+// handlers (a running job refuses, "WindowStates" is written while
+// RetainWindows is on and every window unloads), and one run after another
+// (the tools left open come back, or not, as RetainWindows says).
 
 #include "coordinator/SimResultsModel.h"
 #include "coordinator/ui/FileNameTagCoordinator.h"
@@ -85,6 +86,32 @@
 QWidget* WindowOf(const QString& name) { return dynamic_cast<QWidget*>(WindowRegistry::Find(name)); }
 QRect FrameOf(const QString& name) { return WindowOf(name) ? WindowOf(name)->frameGeometry() : QRect(); }
 
+// The launcher bar, the main window and exactly these tools are loaded, in
+// any order, and each of them is shown.
+void ExpectOpenWindows(const QStringList& tools) {
+    QStringList expected = QStringList{WindowNames::Integrator, WindowNames::ScanningCentre} + tools;
+    QStringList loaded = LoadedNames();
+    expected.sort();
+    loaded.sort();
+    EXPECT_EQ(loaded, expected);
+    for (const QString& name : loaded) EXPECT_TRUE(WindowOf(name)->isVisible()) << name.toStdString();
+}
+
+// "WindowStates" says "True" for these tools and "False" for the other
+// reopenable windows.
+void ExpectRecordedWindows(const QStringList& tools) {
+    for (const QString& name : ReopenableWindows())
+        EXPECT_EQ(Stored("WindowStates", name), tools.contains(name) ? "True" : "False") << name.toStdString();
+}
+
+// Ends a run with the launcher bar's Exit, which unloads every window.
+void ExitProgram() {
+    ASSERT_NE(FormIntegrator::Instance(), nullptr);
+    FormIntegrator::Instance()->BtnExit_Click();
+    DestroyClosedWindows();
+    EXPECT_TRUE(WindowRegistry::Loaded().empty());
+}
+
 // Notes where each window was when it was first shown: a window must be
 // mapped at its place, not shown somewhere and then moved there.
 class FirstShowPlaces final : public QObject {
@@ -125,6 +152,8 @@
     StartOptions(true);
     SaveOptionSetting("WindowStates", "FormDuplicateFinder", true, SettingType::Boolean);
     SaveOptionSetting("WindowStates", "FormCDRipper", true, SettingType::Boolean);
+    // Recorded as closed: it stays closed.
+    SaveOptionSetting("WindowStates", WindowNames::MusicCataloguer, false, SettingType::Boolean);
     StartHost host;
     // A playlist named on the command line opens in the Playlist Manager.
     const QString playlist = home.file(QStringLiteral("party mix.M3U"));
@@ -151,6 +180,25 @@
     for (const SkinImage* button : ripper->ImageSystemMenu) tips << button->toolTip();
     EXPECT_EQ(tips, (QStringList{"Minimize", "Maximize", "Close"}));
     for (const auto& box : ui.shown) ADD_FAILURE() << box.prompt.toStdString();
+}
+
+// With RetainWindows off a start leaves the recorded tools closed, and their
+// record as it is.
+TEST(ProgramLife, AStartWithoutRetainWindowsLeavesTheRecordedToolsClosed) {
+    TempHome home;
+    ScriptedUi ui;
+    CloseAll closeAll;
+    RegisterProgramWindows();
+    ScopedOptions options;
+    StartOptions(false);
+    const QStringList recorded{WindowNames::DuplicateFinder, WindowNames::CDRipper};
+    for (const QString& name : recorded) SaveOptionSetting("WindowStates", name, true, SettingType::Boolean);
+    StartHost host;
+    Main(host, {});
+    ExpectOpenWindows({});
+    for (const QString& name : recorded)
+        EXPECT_EQ(Stored("WindowStates", name), QStringLiteral("True")) << name.toStdString();
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(ProgramLife, AFirstStartPlacesTheWindowsApartWhereTheyAreFirstShown) {
@@ -405,15 +453,9 @@
         ASSERT_NE(WindowRegistry::Show(name), nullptr) << name.toStdString();
     FormIntegrator::Instance()->CheckStayOnTop_Click();  // off, to see it stored
 
-    FormIntegrator::Instance()->BtnExit_Click();  // the program's own Exit: no question
-    DestroyClosedWindows();
+    ExitProgram();  // the program's own Exit: no question
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_TRUE(WindowRegistry::Loaded().empty());
-    for (const QString& name : ReopenableWindows()) {
-        const bool open = name == WindowNames::Coordinator || name == WindowNames::PlaylistManager ||
-                          name == WindowNames::MassTagging;
-        EXPECT_EQ(Stored("WindowStates", name), open ? "True" : "False") << name.toStdString();
-    }
+    ExpectRecordedWindows({WindowNames::Coordinator, WindowNames::PlaylistManager, WindowNames::MassTagging});
     EXPECT_EQ(Stored("Integrator", "StayOnTop"), QStringLiteral("0"));
     EXPECT_NE(Stored("WindowPositions", "FormMP3ScanningCentreWidth"), QStringLiteral("<none>"));
 }
@@ -479,6 +521,66 @@
         ShowHeldSettingsReport();
         EXPECT_EQ(ui.shown.size(), 1u) << "the report is shown once";
     }
+}
+
+// What a run records at its exit, the next start reopens: a tool closed
+// meanwhile stays closed, and one opened meanwhile comes back.
+TEST(ProgramLife, EachStartReopensTheToolsTheRunBeforeLeftOpen) {
+    TempHome home;
+    ScriptedUi ui;
+    CloseAll closeAll;
+    RegisterProgramWindows();
+    ScopedOptions options;
+    StartOptions(true);
+    StartHost host;
+    Main(host, {});
+    ExpectOpenWindows({});  // nothing recorded yet
+    const QStringList first{WindowNames::DuplicateFinder, WindowNames::PlaylistManager};
+    for (const QString& name : first) ASSERT_NE(WindowRegistry::Show(name), nullptr) << name.toStdString();
+    ExitProgram();
+    ExpectRecordedWindows(first);
+
+    Main(host, {});
+    ExpectOpenWindows(first);
+    IToolWindow* finder = WindowRegistry::Find(WindowNames::DuplicateFinder);
+    ASSERT_NE(finder, nullptr);
+    finder->UnloadWindow();
+    ASSERT_NE(WindowRegistry::Show(WindowNames::CDRipper), nullptr);
+    ExitProgram();
+    const QStringList second{WindowNames::PlaylistManager, WindowNames::CDRipper};
+    ExpectRecordedWindows(second);
+
+    Main(host, {});
+    ExpectOpenWindows(second);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// With RetainWindows off an exit records nothing: the tools recorded before
+// are the ones that open once the preference is on again.
+TEST(ProgramLife, AnExitWithoutRetainWindowsKeepsTheEarlierRecord) {
+    TempHome home;
+    ScriptedUi ui;
+    CloseAll closeAll;
+    RegisterProgramWindows();
+    ScopedOptions options;
+    StartOptions(true);
+    StartHost host;
+    Main(host, {});
+    const QStringList recorded{WindowNames::DuplicateFinder, WindowNames::CDRipper};
+    for (const QString& name : recorded) ASSERT_NE(WindowRegistry::Show(name), nullptr) << name.toStdString();
+    ExitProgram();
+    ExpectRecordedWindows(recorded);
+
+    StartOptions(false);
+    Main(host, {});
+    ASSERT_NE(WindowRegistry::Show(WindowNames::PlaylistManager), nullptr);
+    ExitProgram();
+    ExpectRecordedWindows(recorded);
+
+    StartOptions(true);
+    Main(host, {});
+    ExpectOpenWindows(recorded);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(ProgramLife, ARunningJobKeepsTheProgramOpen) {
